The sample ring tests leave stored values largely unchecked. The spacing test publishes the same fan duty and temperature every time, so it cannot tell which publication was kept. The wrap test ignores the values it stores, and the overwrite test compares ticks but only the newest sample's values. Please make the spacing, tick wrap and overwrite tests verify the complete stored history, including after a sample is rejected. Also cover the exact spacing limit across the tick wrap, and a ring that has been overwritten for several laps while too-early samples keep arriving. The charts depend on this history being right.

The tests for spacing, tick wrap and overwriting mostly look at ticks and counts. A stored sample has three fields, tick, fanPercent and tempC, and the charts need all three to belong together. When a check reads only the tick, a ring that pairs the right tick with the wrong values still passes.

The spacing test shows this most clearly. It publishes at ticks 0, 750, 1500 and so on up to 4500, always with fan 50 and temperature 40. The ring should keep ticks 0, 2250 and 4500, and the test checks the count and the last two ticks. Because every publication carries identical values, even an added value check would say nothing about which publication a sample came from.

Suppose AppendHistory rejected a sample but still wrote its values over the newest stored one. At tick 750 the sample from tick 0 would be overwritten with 50 and 40, which it already holds, so the present test passes. If publication i carries 50 + i and 40 + i instead, the sample at tick 0 would read 51 and 41 after that faulty rejection, and 52 and 42 after the next one. The expected history is 0 with 50 and 40, 2250 with 53 and 43, and 4500 with 56 and 46, so the fault is caught.

The rejections have the same weakness later in that test and in the wrap test. After 4500 + 1899 the test only confirms that sampleCount is still 3, and after the 512 ms step across the wrap it only confirms that sampleCount is 1. A rejected sample should leave the whole history alone, and an unchanged count is a small part of that. I want the complete contents compared after each of these rejections, and lastTick as well, since the next spacing decision is measured from it.

The overwrite test fills the ring with i % 101 as the fan duty and a constant 7 as the temperature, and then appends a 513th sample. It checks all 512 ticks, but it reads values only from Copy[511]. The other 511 survivors could carry any values. With the temperature set to i % 89, sample 1 must come out first with fan 1 and temperature 1, and sample 511 must come out at index 510 with fan 6 and temperature 66. The two moduli differ, so across the ring the two fields diverge and a mixed-up field shows.

These checks all have the same shape, so one shared helper, ExpectCopied, is the natural form. It takes the expected samples, oldest first, and a short text naming the moment, which appears in a failure message together with the sample index. Writing three comparisons per sample inline in each test would be long, and it would invite the same omissions again.

I considered comparing raw memory or using an equality operator on HistorySample. The struct holds a 32-bit tick followed by two bytes, so it probably has padding, and padding makes a memory comparison unreliable. The type in telemetry/history.h has no equality operator, and the tests are a poor reason to add one. Comparing field by field also gives a more useful failure message.

The helper has to deal with Copy being a shared global. If CopyHistory returned the right count but failed to write a slot, the slot could still hold the right sample from an earlier copy, especially when the same history is checked twice in a row around a rejection. I therefore refill Copy with percentages of 255 before each copy. Valid percentages end at 100, so an unwritten slot cannot match.

The helper stops at a wrong count before it compares samples, because indexing past what was copied would only add noise. It also compares Ring.sampleCount with the expected size, so the direct count checks in the spacing and wrap tests are not lost. It reads the last expected sample to check lastTick, which means it needs at least one sample, and each history I compare this way has one.

The wrap test currently tries 4999 ms and 512 ms, both far from the limit. Tick 0xFFFFFF00 is 256 ms short of the wrap, so 1899 ms later the counter reads 1643 and 1900 ms later it reads 1644. The first must be rejected and the second stored. The preceding rejection at 0x100 must not move lastTick, otherwise 1644 would be only 1388 ms after the last accepted tick and would be rejected too.

The overwrite test stops after a single overwritten slot, so nothing there shows that the ring keeps working once nextSlot comes round again. I want a case with 1300 stored samples, which is two laps of 512 and 276 more, so nextSlot must end at 276 and the history must be samples 788 to 1299. After each stored sample the case offers another one a millisecond too early, with 100 for both values. The stored temperature never exceeds 88, so an early sample that slips in is always recognisable.

I choose the starting tick so that sample 1000 falls on tick 0. The wrap then lies inside the final 512 samples, and the copied order has to follow the slots, because sorting by tick would put the samples in the wrong order. It also makes lastTick 0 while the ring is full. The header describes 0 as the value before the first append, so this pins down that a full ring with lastTick 0 still applies the spacing rule to the sample 1899 ms later.

The expected list in that case is kept by appending each sample and removing the front one beyond 512. I deliberately do not repeat the spacing rule in the test, because the loop already knows which samples are due and which are early. Everything I assert follows from the contract in telemetry/history.h, so the program itself needs no change. The only new dependency is the standard vector header, and the existing checks of nextSlot and of individual slots around the overwrite stay where they are.

@@ -3,17 +3,35 @@
  * stores a sample when the ring is empty or when at least HistorySpacingMs has passed since the
  * last stored tick, measured with unsigned wraparound, and it clamps both values to 0..100.
  * CopyHistory copies the stored samples oldest first and returns their count. Ring and Copy are
- * shared by all tests, so the fixture empties the ring before each one.
+ * shared by all tests, so the fixture empties the ring before each one and ExpectCopied refills Copy
+ * before each comparison.
  */
 #include "telemetry/history.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 HistoryRing Ring = {};
 // Copy holds a full ring's worth, so CopyHistory has room for every stored sample.
 HistorySample Copy[HistoryCapacity];
+
+// Checks that the ring holds exactly the expected samples, at least one, oldest first, and that its
+// count and last tick agree with them. `when` names the moment in a failure message.
+void ExpectCopied(const std::vector<HistorySample>& expected, const char* when)
+{
+    // 255 is no valid percentage, so a slot left unwritten cannot pass for a copied sample.
+    for (HistorySample& sample : Copy) sample = {0, 255, 255};
+    ASSERT_EQ(CopyHistory(Ring, Copy), static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(Ring.sampleCount, static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(Ring.lastTick, expected.back().tick) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Copy[i].tick, expected[i].tick) << when << ", sample " << i;
+        EXPECT_EQ(Copy[i].fanPercent, expected[i].fanPercent) << when << ", sample " << i;
+        EXPECT_EQ(Copy[i].tempC, expected[i].tempC) << when << ", sample " << i;
+    }
+}
 
 class History : public ::testing::Test {
 protected:
@@ -37,22 +55,25 @@
     AppendHistory(&Ring, 5, 1, 2);
     EXPECT_EQ(Ring.sampleCount, 1);
     EXPECT_EQ(Ring.lastTick, 5u);
+    ExpectCopied({{5, 1, 2}}, "first sample at tick 5");
 }
 
 TEST_F(History, SpacingIsMeasuredFromTheLastAppend)
 {
     // At a 750 ms cadence every third publication is stored: 0, 2250, 4500.
-    for (DWORD tick = 0; tick <= 4500; tick += 750) AppendHistory(&Ring, tick, 50, 40);
-    ASSERT_EQ(CopyHistory(Ring, Copy), 3);
-    EXPECT_EQ(Copy[1].tick, 2250u);
-    EXPECT_EQ(Copy[2].tick, 4500u);
+    // Each publication has values of its own, so a stored sample shows which one it came from.
+    for (int i = 0; i <= 6; ++i)
+        AppendHistory(&Ring, static_cast<DWORD>(i) * 750, 50 + i, 40 + i);
+    std::vector<HistorySample> expected = {{0, 50, 40}, {2250, 53, 43}, {4500, 56, 46}};
+    ExpectCopied(expected, "after seven publications");
 
     // The spacing is 1900 ms and the test is greater-or-equal: 4500 + 1899 is one millisecond
     // short and is dropped, while 4500 + 1900 is stored.
-    AppendHistory(&Ring, 4500 + 1899, 50, 40);
-    EXPECT_EQ(Ring.sampleCount, 3);
-    AppendHistory(&Ring, 4500 + 1900, 50, 40);
-    EXPECT_EQ(Ring.sampleCount, 4);
+    AppendHistory(&Ring, 4500 + 1899, 60, 61);
+    ExpectCopied(expected, "one millisecond short of the spacing");
+    AppendHistory(&Ring, 4500 + 1900, 62, 63);
+    expected.push_back({4500 + 1900, 62, 63});
+    ExpectCopied(expected, "exactly at the spacing");
 }
 
 TEST_F(History, SpacingHoldsAcrossTheTickWrap)
@@ -62,16 +83,19 @@
     const DWORD beforeWrap = 0xFFFFFFFFu - 3999; // 4 s short of the wrap
     AppendHistory(&Ring, beforeWrap, 10, 10);
     AppendHistory(&Ring, 999, 20, 20); // 1 s after it: 5 s later
-    ASSERT_EQ(CopyHistory(Ring, Copy), 2);
-    EXPECT_EQ(Copy[0].tick, beforeWrap);
-    EXPECT_EQ(Copy[1].tick, 999u);
+    ExpectCopied({{beforeWrap, 10, 10}, {999, 20, 20}}, "4999 ms across the wrap");
 
     Ring = {};
     AppendHistory(&Ring, 0xFFFFFF00u, 10, 10);
     // 0x100 - 0xFFFFFF00 wraps to 0x200, which is 512 ms and below the spacing, so the sample is
     // dropped rather than treated as far apart.
     AppendHistory(&Ring, 0x100, 20, 20); // 512 ms later, not 4 billion earlier
-    EXPECT_EQ(Ring.sampleCount, 1);
+    ExpectCopied({{0xFFFFFF00u, 10, 10}}, "512 ms across the wrap");
+    // 0xFFFFFF00 is 256 ms short of the wrap, so 1900 ms after it the counter reads 1644.
+    AppendHistory(&Ring, 1643, 30, 30);
+    ExpectCopied({{0xFFFFFF00u, 10, 10}}, "1899 ms across the wrap");
+    AppendHistory(&Ring, 1644, 40, 40);
+    ExpectCopied({{0xFFFFFF00u, 10, 10}, {1644, 40, 40}}, "1900 ms across the wrap");
 }
 
 TEST_F(History, ValuesAreClampedToPercentRange)
@@ -96,8 +120,13 @@
 
 TEST_F(History, FullRingOverwritesTheOldestAndCopiesOldestFirst)
 {
-    for (int i = 0; i < 512; ++i)
-        AppendHistory(&Ring, static_cast<DWORD>(i) * HistorySpacingMs, i % 101, 7);
+    std::vector<HistorySample> expected;
+    for (int i = 0; i < 512; ++i) {
+        const DWORD tick = static_cast<DWORD>(i) * HistorySpacingMs;
+        expected.push_back({tick, static_cast<uint8_t>(i % 101), static_cast<uint8_t>(i % 89)});
+        AppendHistory(&Ring, tick, i % 101, i % 89);
+    }
+    ExpectCopied(expected, "full ring before any overwrite");
     EXPECT_EQ(Ring.sampleCount, 512);
     // After 512 appends the write slot has wrapped back to 0, while the count stays at the
     // capacity.
@@ -111,12 +140,29 @@
     EXPECT_EQ(Ring.nextSlot, 1);
     EXPECT_EQ(Ring.samples[0].tick, 512u * HistorySpacingMs);
 
-    ASSERT_EQ(CopyHistory(Ring, Copy), 512);
     // Copying starts at nextSlot, the oldest survivor, so Copy[0] holds tick 1 × spacing and
     // Copy[511] holds the sample just written.
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(Copy[i].tick, static_cast<DWORD>(i + 1) * HistorySpacingMs);
-    EXPECT_EQ(Copy[511].fanPercent, 99);
-    EXPECT_EQ(Copy[511].tempC, 8);
+    expected.erase(expected.begin());
+    expected.push_back({512u * HistorySpacingMs, 99, 8});
+    ExpectCopied(expected, "after one overwrite");
+}
+
+TEST_F(History, LaterLapsKeepTheNewestSamplesAndDropEarlyOnes)
+{
+    // Sample 1000 lands on tick 0, so the final 512 samples span the tick wrap, and a full ring
+    // meets a lastTick of 0 without being taken for an empty one.
+    DWORD tick = 0xFFFFFFFFu - 1000 * HistorySpacingMs + 1;
+    std::vector<HistorySample> expected;
+    for (int i = 0; i < 1300; ++i) {
+        expected.push_back({tick, static_cast<uint8_t>(i % 101), static_cast<uint8_t>(i % 89)});
+        if (expected.size() > 512) expected.erase(expected.begin());
+        AppendHistory(&Ring, tick, i % 101, i % 89);
+        // One millisecond too early, so it must be dropped and leave the next sample due.
+        AppendHistory(&Ring, tick + HistorySpacingMs - 1, 100, 100);
+        tick += HistorySpacingMs;
+    }
+    ExpectCopied(expected, "after 1300 stored samples");
+    EXPECT_EQ(Ring.nextSlot, 276); // 1300 is two laps of 512 and 276 more
 }
 
 } // namespace
